The skin bitmap helpers do much more work per paint than their results need. Rotating a bitmap reads and writes each pixel through canvas calls. Drawing a three-part strip fills a temporary image list only to paint its two ends. A stretched piece with a see-through colour takes the transparent drawing path even when that colour does not occur in it. Tiling also draws a column and a row of tiles that lie wholly past the requested size. Skinned controls repaint often, so please make these paths cheaper. The painted pixels must stay the same, except that tiles starting beyond the requested size are no longer drawn.

The most expensive path is the quarter turn. Rotate walks the bitmap with two nested loops and, for each pixel, calls Pixels on one canvas and SetPixels on another. A drawing call on a TCanvas is bracketed by Changing and Changed, so a single pixel costs two calls into the device context plus the notifications. A strip of 200 by 20 pixels needs 4000 reads and 4000 writes. The track bar and the scroll bar both turn their pictures when they are vertical or horizontal respectively, so this cost probably recurs while a thumb is being dragged.

TBitmap already offers the remedy: ScanLine gives the address of a row, counted from the top. In a pf32bit bitmap each pixel is one 32-bit value, so a turn becomes plain memory copying. What is missing is a convenient way to get a 32-bit copy of any bitmap and its rows. The same three steps, making a TBitmap, setting pf32bit and setting the size, are also written out separately in DrawPiece, Rotate and SliceBitmap. I therefore want one small local class, RowBitmap, that owns such a bitmap, fills it from a rectangle of another one and hands out its rows.

How the copy is made matters. Calling Draw on the copy's canvas would be the shortest way, but a transparent graphic leaves its see-through pixels unpainted, and Rotate would then turn white pixels where the source has its key colour. The present loop reads raw pixels, so the copy has to be raw as well. DrawPiece already does this with StretchBlt in COLORONCOLOR mode, which drops or repeats pixels and never blends them. I move that code into RowBitmap::Take, and at equal sizes it is a straight copy.

The direction of the mapping changes too. At present place says where the source pixel (x, y) goes, which makes the output jump between rows. With direct row access it is better to fill the turned bitmap row by row and ask where each pixel comes from, so the lambdas become the inverse mappings. For the left turn, (x, y) goes to (y, w - 1 - x), so the pixel at (col, row) comes from (w - 1 - row, col). For the right turn, (x, y) goes to (h - 1 - y, x), so it comes from (row, h - 1 - col).

A bitmap of 3 by 2 pixels confirms this. Under the present left turn, the top-right pixel (2, 0) lands at (0, 0). Under the inverse mapping, (0, 0) asks for (3 - 1 - 0, 0), which is (2, 0) again. For the right turn, (0, 0) lands at (1, 0) today, and the inverse for (1, 0) gives (0, 2 - 1 - 1), which is (0, 0). The results agree, but the six Pixels calls and six SetPixels calls are replaced by six memory reads and writes.

There is one detail in the pixel value. A COLORREF carries no alpha, so the present loop passes on colour bits and nothing else. A raw copy of a 32-bit bitmap may bring along whatever its top byte holds. I mask each value with 0x00FFFFFF while turning, so such a byte does not travel into the turned bitmap. The final step stays as it is: the caller's bitmap is resized and the turned copy is drawn onto it, so its pixel format is not touched by the new code.

DrawPiece has a different kind of waste. When keyed is true it always marks the work bitmap transparent, so the Draw call has to take the masked route, which probably means building a monochrome mask. DrawNinePartBitmap passes true for its edges and centre, and those parts of a skin picture often contain no clFuchsia at all. Since the stretched copy has 32-bit rows, one scan can answer the question before anything is drawn.

The scan has three outcomes. If no pixel has the key, nothing would stay unpainted, so the piece can be drawn opaque. If all pixels have it, nothing would be painted and DrawPiece can return. Only the mixed case needs the transparent colour, and the scan stops as soon as it has met one pixel of each sort. It runs on the stretched pixels and not on the source rectangle, because shrinking can drop the key-coloured pixels, and what counts is what would actually be drawn.

The comparison needs care with the byte order. A COLORREF holds blue in its high colour byte and red in its low one, while a 32-bit row value holds them the other way round. clFuchsia is 0x00FF00FF either way, so a mistake here would go unnoticed with the usual key. The corner colour that DrawThreePartBitmap can use is arbitrary: 0x00112233 as a COLORREF has to be looked up as 0x00332211 in a row. RowValue makes that conversion in one place, after ColorToRGB.

DrawThreePartBitmap builds a TImageList on each call, sets its width and height, and lets AddMasked cut the strip into pieces, although the middle one is never drawn from the list. The ends are simply pieces drawn at their own size with a key colour, which DrawPiece can already do. For a strip 31 pixels wide, pw is 10, so the left end is columns 0 to 9 and the right end columns 20 to 29, just as the list cuts them. The ends must keep the strip's height ph even when Rect has another height, because the list draws its images unstretched. I therefore give them a destination of pw by ph, not one that follows Rect. The order of left end, right end and middle stays, which matters when a narrow Rect makes the ends overlap.

DrawTiled lets x run while it is below w + width and y while it is below h + height. With a 16-pixel tile and an area of 40 by 40, x takes 0, 16, 32 and 48, and y does the same, which makes 16 draws. The tiles at 48 start beyond the area and contribute nothing to covering it. Stopping at width and height gives 0, 16 and 32 and therefore 9 draws, and the last ones still reach to 48, so the area stays covered. The header promises tiles until Rect's size is covered, and the shorter loops do exactly that.

This is the one place where a caller can notice a difference. A canvas larger than Rect no longer receives the surplus column and row, and a Rect without width or height gets no tile, where it gets at least one today. The form border passes the full size of its background, and the image panel passes its client rectangle, so neither should depend on the surplus. I considered clipping the last tiles to the edge as well, but that would alter more of the output than the waste justifies.

SliceBitmap gains little speed, but it should use the same class so that the set-up of a 32-bit work bitmap exists once. It still copies the piece before it resizes Dest, which keeps a call with the same bitmap as Source and Dest safe. One failure case becomes clearer in Rotate: if no device context can be had, Take returns false and the caller's bitmap stays as it was, so it is not replaced by pixels that could not be read.

A test should turn a small bitmap with distinct colours, such as 3 by 2, in both directions and check each pixel, and it should repeat this with a bitmap marked transparent that contains its own key colour. For the pieces, I would check a strip whose ends contain no key, some key pixels and nothing but key pixels, with a corner colour whose red and blue differ. For tiling, a canvas larger than the area should show paint up to the end of the last needed tile and its old content after that.

@@ -1,12 +1,12 @@
 // The bitmap drawing helpers of the skinned controls.
 #include "framework/Edit.h"
-#include "framework/ImageList.h"
 #include "framework/Panel.h"
 #include "platform/gdi/Gdi.h"
 #include "rtl/ScopeGuard.h"
 #include "skin/SKPublic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -36,6 +36,68 @@
 int RectHeight(const TRect& r) {
     return r.bottom - r.top;
 }
+
+// A pixel in a 32-bit row is 0x00RRGGBB. The top byte carries no colour and is masked off.
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+
+// The row value of a colour: a COLORREF holds red and blue the other way round.
+std::uint32_t RowValue(TColor color) {
+    const COLORREF c = ColorToRGB(color);
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// How many of a bitmap's pixels have the key colour.
+enum class KeyShare { none, some, all };
+
+// An off-screen 32-bit bitmap whose pixels are reached by rows instead of canvas calls.
+class RowBitmap {
+public:
+    RowBitmap(int width, int height)
+        : bitmap_(MakeObject<TBitmap>()), width_(width), height_(height) {
+        bitmap_->SetPixelFormat(pf32bit);
+        bitmap_->SetSize(width, height);
+    }
+
+    TBitmap* Bitmap() { return bitmap_.get(); }
+
+    // The pixels of row y, counted from the top.
+    std::uint32_t* Row(int y) { return static_cast<std::uint32_t*>(bitmap_->ScanLine(y)); }
+
+    // Fills the whole bitmap with Source's rectangle `from`, stretched by nearest pixels. The
+    // pixels are copied raw, also those a transparent Source would leave out when drawn. False
+    // when there is no device context to copy with.
+    bool Take(TBitmap* Source, const TRect& from) {
+        HDC dc = bitmap_->Canvas()->Handle();
+        HDC src = Source->Canvas()->Handle();
+        if (!dc || !src) return false;
+        // COLORONCOLOR drops pixels instead of blending them, so key-coloured pixels keep their
+        // exact colour and still match the transparent colour afterwards.
+        int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, 0, 0, width_, height_, src, from.left, from.top, RectWidth(from),
+                   RectHeight(from), SRCCOPY);
+        SetStretchBltMode(dc, oldMode);
+        return true;
+    }
+
+    // Stops at the first pixel that settles the answer as `some`.
+    KeyShare ShareOf(TColor key) {
+        const std::uint32_t wanted = RowValue(key);
+        bool found = false, other = false;
+        for (int y = 0; y < height_; ++y) {
+            const std::uint32_t* row = Row(y);
+            for (int x = 0; x < width_; ++x) {
+                ((row[x] & kColorBits) == wanted ? found : other) = true;
+                if (found && other) return KeyShare::some;
+            }
+        }
+        return found ? KeyShare::all : KeyShare::none;
+    }
+
+private:
+    ObjectPtr<TBitmap> bitmap_;
+    int width_;
+    int height_;
+};
 
 // Copies Source's rectangle `from` (clipped to the bitmap) onto Canvas's rectangle `to`,
 // stretched by nearest pixels; with a key colour its pixels stay unpainted.
@@ -45,26 +107,22 @@
     // becomes (8,0)-(10,4), and those two columns are then stretched over the whole of `to`.
     from = Intersect(from, Rect(0, 0, Source->Width(), Source->Height()));
     if (IsEmpty(from) || IsEmpty(to)) return;
-    ObjectPtr<TBitmap> work = MakeObject<TBitmap>();
-    work->SetPixelFormat(pf32bit);
     // The stretch goes into a bitmap of the destination's size, so the key colour can be applied
     // once when it is drawn.
-    work->SetSize(RectWidth(to), RectHeight(to));
-    HDC dc = work->Canvas()->Handle();
-    HDC src = Source->Canvas()->Handle();
-    if (!dc || !src) return;
-    // COLORONCOLOR drops pixels instead of blending them, so key-coloured pixels keep their exact
-    // colour and still match the transparent colour afterwards.
-    int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, 0, 0, RectWidth(to), RectHeight(to), src, from.left, from.top, RectWidth(from),
-               RectHeight(from), SRCCOPY);
-    SetStretchBltMode(dc, oldMode);
+    RowBitmap work(RectWidth(to), RectHeight(to));
+    if (!work.Take(Source, from)) return;
     if (keyed) {
-        // With the key set, the Draw call below leaves key-coloured pixels unpainted.
-        work->SetTransparentColor(key);
-        work->SetTransparent(true);
-    }
-    Canvas->Draw(to.left, to.top, work.get());
+        // The stretched pixels decide: a piece without the key is drawn opaque, which is cheaper,
+        // and one of nothing but the key has nothing to paint.
+        const KeyShare share = work.ShareOf(key);
+        if (share == KeyShare::all) return;
+        if (share == KeyShare::some) {
+            // With the key set, the Draw call below leaves key-coloured pixels unpainted.
+            work.Bitmap()->SetTransparentColor(key);
+            work.Bitmap()->SetTransparent(true);
+        }
+    }
+    Canvas->Draw(to.left, to.top, work.Bitmap());
 }
 
 TColor PixelOf(TBitmap* Bitmap, int x, int y) {
@@ -110,9 +168,10 @@
     if (w <= 0 || h <= 0) return;
     const int width = RectWidth(Rect), height = RectHeight(Rect);
     // Only Rect's size is used, and tiles start at the canvas origin. With a 16-pixel tile and a
-    // width of 40, x runs 0, 16, 32 and 48, so the last column reaches past the edge.
-    for (int x = 0; x < w + width; x += w)
-        for (int y = 0; y < h + height; y += h)
+    // width of 40, x runs 0, 16 and 32: the last column reaches past the edge, and no tile starts
+    // beyond it.
+    for (int x = 0; x < width; x += w)
+        for (int y = 0; y < height; y += h)
             Canvas->Draw(x, y, Picture->Graphic());
 }
 
@@ -225,16 +284,16 @@
     if (pw <= 0 || ph <= 0) return;
     // With UseCornerColor, the key is the strip's top-left pixel, which belongs to the left end.
     const TColor key = UseCornerColor ? PixelOf(Bitmap, 0, 0) : clFuchsia;
-    ObjectPtr<TImageList> list = CreateUnowned<TImageList>();
-    list->SetWidth(pw);
-    list->SetHeight(ph);
-    // AddMasked splits the strip into pw-wide images, with 0 as the left end and 2 as the right
-    // end.
-    list->AddMasked(Bitmap, key);
-    list->Draw(Canvas, Rect.left, Rect.top, 0);
+    // The strip is pw-wide pieces, with 0 as the left end and 2 as the right end. The ends keep
+    // their own size, whatever the height of Rect.
+    auto drawEnd = [&](int index, int left) {
+        DrawPiece(Canvas, Bitmap, ::Rect(index * pw, 0, (index + 1) * pw, ph),
+                  ::Rect(left, Rect.top, left + pw, Rect.top + ph), true, key);
+    };
+    drawEnd(0, Rect.left);
     // When Rect is narrower than two pieces, the ends overlap and the middle rectangle is empty,
-    // so DrawPiece draws nothing.
-    list->Draw(Canvas, Rect.right - pw, Rect.top, 2);
+    // so DrawPiece draws nothing for it.
+    drawEnd(2, Rect.right - pw);
     // The middle is stretched opaque: only the ends have see-through corners.
     const TRect middle = ::Rect(Rect.left + pw, Rect.top, Rect.right - pw, Rect.bottom);
     // Passing false means key is not applied here.
@@ -242,38 +301,43 @@
 }
 
 namespace {
-// A quarter turn: the pixel at (x, y) goes to place(x, y) of a bitmap with the sides swapped.
-template <class Place> void Rotate(TBitmap* Bitmap, Place place) {
+// A quarter turn: the pixel at (col, row) of the turned bitmap, which has the sides swapped,
+// comes from origin(col, row, w, h) of the w by h bitmap.
+template <class Origin> void Rotate(TBitmap* Bitmap, Origin origin) {
     if (!Bitmap || Bitmap->Empty()) return;
     const int w = Bitmap->Width(), h = Bitmap->Height();
-    ObjectPtr<TBitmap> work = MakeObject<TBitmap>();
-    work->SetPixelFormat(pf32bit);
-    // The work bitmap has width and height swapped.
-    work->SetSize(h, w);
-    TCanvas* from = Bitmap->Canvas();
-    TCanvas* to = work->Canvas();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            TPoint p = place(x, y, w, h);
-            to->SetPixels(p.x, p.y, from->Pixels(x, y));
+    // A 32-bit copy gives every pixel format the same rows to read.
+    RowBitmap source(w, h);
+    if (!source.Take(Bitmap, Rect(0, 0, w, h))) return;
+    // A turned row reads one column of the source, so the row addresses are looked up once.
+    std::vector<const std::uint32_t*> rows;
+    for (int y = 0; y < h; ++y) rows.push_back(source.Row(y));
+    // The turned bitmap has width and height swapped.
+    RowBitmap turned(h, w);
+    for (int row = 0; row < w; ++row) {
+        std::uint32_t* out = turned.Row(row);
+        for (int col = 0; col < h; ++col) {
+            const TPoint p = origin(col, row, w, h);
+            out[col] = rows[p.y][p.x] & kColorBits;
         }
-    // Bitmap is resized and repainted from the work copy, so the caller's object is turned in
+    }
+    // Bitmap is resized and repainted from the turned copy, so the caller's object is turned in
     // place.
     Bitmap->SetSize(h, w);
-    Bitmap->Canvas()->Draw(0, 0, work.get());
+    Bitmap->Canvas()->Draw(0, 0, turned.Bitmap());
 }
 } // namespace
 
 void RotateBitmapLeft(TBitmap* Bitmap) {
     // (x,y) goes to (y, w-1-x). For a 3x2 bitmap, the top-right pixel (2,0) lands at (0,0), which
-    // is a counter-clockwise turn.
-    Rotate(Bitmap, [](int x, int y, int w, int) { return Point(y, w - 1 - x); });
+    // is a counter-clockwise turn. Rotate is given the way back, from the turned pixel.
+    Rotate(Bitmap, [](int col, int row, int w, int) { return Point(w - 1 - row, col); });
 }
 
 void RotateBitmapRight(TBitmap* Bitmap) {
     // (x,y) goes to (h-1-y, x). For a 3x2 bitmap, (0,0) lands at (1,0), so the top-left pixel
-    // moves to the top-right, which is a clockwise turn.
-    Rotate(Bitmap, [](int x, int y, int, int h) { return Point(h - 1 - y, x); });
+    // moves to the top-right, which is a clockwise turn. Rotate is given the way back here too.
+    Rotate(Bitmap, [](int col, int row, int, int h) { return Point(row, h - 1 - col); });
 }
 
 void SliceBitmap(TBitmap* Source, TBitmap* Dest, int Count, int Index) {
@@ -290,12 +354,11 @@
         Dest->SetSize(0, 0);
         return;
     }
-    ObjectPtr<TBitmap> work = MakeObject<TBitmap>();
-    work->SetPixelFormat(pf32bit);
-    work->SetSize(pw, h);
+    // The piece is copied out before Dest is resized, so Dest may be Source itself.
+    RowBitmap work(pw, h);
     // The source offset pw * (Index - 1) picks the piece. Index 1 starts at column 0.
-    BitBlt(work->Canvas()->Handle(), 0, 0, pw, h, Source->Canvas()->Handle(), pw * (Index - 1), 0,
-           SRCCOPY);
+    const int left = pw * (Index - 1);
+    work.Take(Source, Rect(left, 0, left + pw, h));
     Dest->SetSize(pw, h);
-    Dest->Canvas()->Draw(0, 0, work.get());
-}
+    Dest->Canvas()->Draw(0, 0, work.Bitmap());
+}
